The POSIX tests of the held folder pin down how plain `remove` behaves when links are planted around it, but they say nothing of `remove_if_unchanged` and `remove_each_if_unchanged`. Those two must also stay in the folder that was opened, and must leave alone a link that stands where a regular file is expected, even one that leads to the very file whose identity is given. Please cover both in the renamed-folder and planted-link situations, with the list removal tried on a short list and on one long enough for threads. The program itself should not change.

The tests here exist for situations that only POSIX lets a test set up freely: a folder renamed while it is held, a link put at its old path, and a link or a FIFO in place of an entry. The removals they exercise go through `folder.remove`, which takes a name and nothing else. `HeldFolder` also offers `remove_if_unchanged` and `remove_each_if_unchanged`, which remove a name only while it is still the file of a given `FileIdentity`. The door's queue is removed through a held folder, so these checked removals matter at least as much as the plain one.

The checked removals can go wrong in a way that plain `remove` cannot. They have to look at the entry before they remove it, and that look could follow a link even if the removal itself does not. The declared contract is 0 once the file is removed, and ENOENT when the name is gone or when another file, or no regular file, stands in its place. A link counts as no regular file, whatever it leads to. That is the behaviour I want to pin down, and it needs no change to the program.

The renamed-folder test is the natural place for the first half. At present it writes one file, `SDMSG.1`, to the door folder and one to the other folder, renames the door, links the old path to the other folder and then removes `SDMSG.1`. I give both folders four files with the same names. `SDMSG.1` still goes through `remove`, `SDMSG.2` goes through `remove_if_unchanged`, and `SDMSG.3` and `SDMSG.4` go through `remove_each_if_unchanged`. The outer loop already runs the body for a folder opened as the current one and for one opened by its path, so both ways of opening are covered without a second copy of the setup.

I take the identities for those removals through the held folder after the rename, and this catches more than one kind of mistake. If the look-up stayed in the folder but the removal went through the old path, it would meet the other folder's `SDMSG.2`, which is a different file, and would return ENOENT where the test expects 0. If both went through the old path, the result would be 0, but the other folder's file would be gone and its text would no longer read "the other folder's". The final loop therefore checks both folders for each of the four names.

The second half belongs in the test with two links and a FIFO. `SDMSG.1` there is a link to `target`, `SDMSG.2` a link to a missing file and `SDMSG.3` a FIFO. The present lines expect `kNotRegularFile` from `file_identity` for each of them. I look up the identity of `target` once and pass it to `remove_if_unchanged` for all three names. For `SDMSG.1`, a check that followed the link would find exactly that identity, return 0 and remove the link. The contract requires ENOENT, with the link still there.

The other two names are weaker probes, but still worth having. A check that followed the dangling `SDMSG.2` would also report ENOENT, so for that name the useful assertion is that the entry survives. I test survival with `fs::symlink_status`, because a plain `fs::exists` on a path follows the link and would call the dangling one missing. The later `remove("SDMSG.1")` in the same test still expects 0, so plain `remove` keeps its own meaning of taking a link away as itself.

The list removal deserves a test of its own, because a link can appear between the moment a file's identity is recorded and the moment the list is worked through. I write each file, record its identity, and then move every second file aside and put a link to it at its old name. Renaming a file within the folder keeps its device, inode, size and modification time, so the link leads to a file that still matches the recorded identity. An unrelated target would make a weaker test, since a careless check that followed the link would reject it anyway.

With a list of two, `SDMSG.1` is untouched and `SDMSG.2` is a link, so the expected outcomes are 0 and then ENOENT. The second size is `kFewestRemovalsOnThreads`, which is 16 and is the shortest list that goes to threads. It gives eight removals and eight refusals, with `SDMSG.16` as the last link. Using the constant rather than a literal 16 keeps the test at the threshold if that number is ever tuned. Alternating the outcomes also checks that they come back in the order of the list, which is easy to get wrong when several threads do the work.

After the call I check the folder as well as the returned values. Where 0 is expected, the name must be gone. Where ENOENT is expected, the name must still be a link, and reading through it must still give "posted once", which shows that the file moved aside survived too. A wrong outcome and a wrong effect on the folder then fail separately, and the trace of the list's size and the file's name tells which case it was.

The rest is small. The new code needs `<vector>` for the lists and `<cstddef>` for `std::size_t`. Two comments become too narrow, since the one at the top speaks only of entries that are looked up and the one over the renamed-folder test only of look-ups, so both now mention removals. The existing checks on `SDMSG.1` keep their force, because it is one of the four names in the final loop.

@@ -1,5 +1,6 @@
 // A held folder and the links a POSIX test may plant freely: at the components of its
-// path, at its old path once it is renamed, and in place of an entry it looks up.
+// path, at its old path once it is renamed, and in place of an entry it looks up or
+// removes.
 #include "dosfs/folder.h"
 
 #include <sys/stat.h>
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dosfs/files.h"
 #include "scoped.h"
@@ -37,7 +40,7 @@
 }
 
 // The door folder renamed and a link to another folder put at its old path, between
-// the open and the look-ups: they stay in the folder that was opened.
+// the open and the look-ups and removals: they stay in the folder that was opened.
 TEST(HeldFolder, NeverFollowsALinkPutAtItsPathOnceItIsRenamed) {
   for (const bool current : {false, true}) {
     SCOPED_TRACE(current ? "opened as the current folder" : "opened by its path");
@@ -46,8 +49,11 @@
     const fs::path door = root / "door";
     const fs::path moved = root / "moved";
     const fs::path other = root / "other";
-    testing::write_file(door / "SDMSG.1", "the door's");
-    testing::write_file(other / "SDMSG.1", "the other folder's");
+    const std::vector<std::string> names = {"SDMSG.1", "SDMSG.2", "SDMSG.3", "SDMSG.4"};
+    for (const std::string& name : names) {
+      testing::write_file(door / name, "the door's");
+      testing::write_file(other / name, "the other folder's");
+    }
     HeldFolder folder;
     if (current) {
       const testing::ScopedCurrentDirectory in_door(door);
@@ -66,9 +72,21 @@
     EXPECT_EQ(identity, held_file.identity());
     held_file.close();
     EXPECT_EQ(folder.remove("SDMSG.1"), 0);
+    ASSERT_EQ(folder.file_identity("SDMSG.2", identity), 0);
+    EXPECT_EQ(folder.remove_if_unchanged("SDMSG.2", identity), 0);
+    std::vector<FileToRemove> files(2);
+    files[0].name = "SDMSG.3";
+    files[1].name = "SDMSG.4";
+    for (FileToRemove& file : files) {
+      ASSERT_EQ(folder.file_identity(file.name, file.identity), 0);
+    }
+    EXPECT_EQ(folder.remove_each_if_unchanged(files), (std::vector<int>{0, 0}));
     EXPECT_EQ(folder.sync(), 0);
-    EXPECT_FALSE(fs::exists(moved / "SDMSG.1"));
-    EXPECT_EQ(testing::read_text(other / "SDMSG.1"), "the other folder's");
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(fs::exists(moved / name));
+      EXPECT_EQ(testing::read_text(other / name), "the other folder's");
+    }
   }
 }
 
@@ -81,15 +99,55 @@
   ASSERT_EQ(::mkfifo((root / "SDMSG.3").c_str(), 0644), 0);
   HeldFolder folder;
   ASSERT_EQ(folder.open(root.string()), 0);
+  FileIdentity target;
+  ASSERT_EQ(folder.file_identity("target", target), 0);
   for (const char* name : {"SDMSG.1", "SDMSG.2", "SDMSG.3"}) {
     SCOPED_TRACE(name);
     FileIdentity identity;
     EXPECT_EQ(folder.file_identity(name, identity), kNotRegularFile);
+    EXPECT_EQ(folder.remove_if_unchanged(name, target), ENOENT);
+    EXPECT_TRUE(fs::exists(fs::symlink_status(root / name)));
   }
   EXPECT_EQ(folder.remove("SDMSG.1"), 0);
   EXPECT_FALSE(fs::is_symlink(root / "SDMSG.1"));
   EXPECT_EQ(testing::read_text(root / "target"), "posted once");
 }
 
+// Every second file of the list moved aside and a link to it put at its name: the link
+// leads to the very file of the identity, and still neither of the two is removed.
+TEST(HeldFolder, RemovesNoLinkPutInPlaceOfAFileOfItsList) {
+  for (const std::size_t count : {std::size_t{2}, kFewestRemovalsOnThreads}) {
+    SCOPED_TRACE(count);
+    const testing::TempDir temp;
+    const fs::path root = real(temp);
+    HeldFolder folder;
+    ASSERT_EQ(folder.open(root.string()), 0);
+    std::vector<FileToRemove> files(count);
+    std::vector<int> expected(count, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+      files[i].name = "SDMSG." + std::to_string(i + 1);
+      const fs::path path = root / files[i].name;
+      testing::write_file(path, "posted once");
+      ASSERT_EQ(folder.file_identity(files[i].name, files[i].identity), 0);
+      if (i % 2 == 0) continue;
+      const fs::path aside = root / ("aside." + std::to_string(i + 1));
+      fs::rename(path, aside);
+      fs::create_symlink(aside, path);
+      expected[i] = ENOENT;
+    }
+    EXPECT_EQ(folder.remove_each_if_unchanged(files), expected);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(files[i].name);
+      const fs::path path = root / files[i].name;
+      if (expected[i] == 0) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+      } else {
+        EXPECT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(testing::read_text(path), "posted once");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veldrix::dosfs
